The download progress of a row exists only as the bar painted behind its status text, so a screen reader user hears the status and nothing of how far the download is. The reason of a failed download is likewise offered only as a tooltip. Give the status cell an accessible description in Chinese: percentage, sizes, speed and remaining time while a download is active, as far as they are known, and otherwise the failure reason under the conditions the tooltip uses. Views should be notified whenever this description may have changed. Displayed texts and tooltips must stay as they are.

The model keeps a RowProgress for each row, but data() does not expose it. It answers Qt::DisplayRole, Qt::TextAlignmentRole and Qt::ToolTipRole, and everything else falls to the default branch, which returns an empty QVariant. The comment in set_progress says the same: the progress drawn behind the status text is not a role of data(). The status delegate fetches it through progress() and paints it, so the information exists only as pixels.

That is a real gap for anyone who works with the list through assistive technology. Qt's accessible table cell takes its name from Qt::AccessibleTextRole, falling back to Qt::DisplayRole, and its description from Qt::AccessibleDescriptionRole. The name is therefore already the status text, while the description is always empty. The failure reason is reachable only through Qt::ToolTipRole, which in practice means hovering with a mouse.

I want to answer Qt::AccessibleDescriptionRole for the status column and leave the accessible name alone. Putting the progress into Qt::AccessibleTextRole would replace the status text as the cell's name, and the two say different things. Putting it into the tooltip would change what sighted users see today, and the tooltip has a clear rule of its own: it appears only when the status is exactly "下载失败" and a reason is stored. The description role adds the words without touching either.

The wording belongs in this file, because the model owns both the progress and the texts, and data() is where Qt asks for it. Free functions in the anonymous namespace are enough: they need only a RowProgress or a row's cell array, so the class needs no new members. They build their strings with ui_text, which the file already gets from app/qt_text.h, and the parts are joined with a Chinese comma like ordinary interface text.

Take a row with done = 5242880, total = 20971520, bytes_per_second = 1048576 and active = true. Today data() returns an empty QVariant for its accessible description. With the new branch it returns "已下载 25%，5.0 MB / 20.0 MB，速度 1.0 MB/s，剩余 15 秒": a quarter is done, and the remaining 15728640 bytes take 15 seconds at that speed.

Not every field is always meaningful, so each part has its own condition. RowProgress documents total as -1 while the size is unknown, and then there can be no percentage and no remaining time. With done = 300000, total = -1 and a speed of 0, the description is just "已下载 293.0 KB". A total of 0 takes the same path, which also avoids a division by zero. Once active is false there is no progress text at all, matching the documented meaning that false clears the bar.

The percentage needs care when done exceeds total, which can happen if the announced size is wrong. I clamp done to the range from 0 to total for the percentage only, so it stops at 100, while the size part still gives the true byte count. Integer division rounds down, so 100% never appears before the last byte has arrived.

Sizes have a smaller trap. If the unit switched at 1024, then 1048575 bytes would be 1023.999 KB and would round to "1024.0 KB". Switching at 1000 while still dividing by 1024 gives "1.0 MB" for that value. The price is that 1000 bytes read as "1.0 KB", which is accurate enough for a spoken figure. Plain bytes carry no decimal.

The remaining time is the missing bytes divided by the speed, rounded up so that an unfinished download never claims 0 seconds. It is left out when the speed is not positive, when done has reached total, and when the result exceeds one day. The last limit matters for more than readability: a nearly stalled transfer can give a quotient too large for an int, and the check comes before the conversion. Times under a minute give seconds only, other times under an hour give minutes and seconds, and longer ones give hours and minutes.

When both sources have something to say, an active download comes first. A retry probably can report progress before its status text moves on from "下载失败", and at that moment the old reason would be misleading. Without active progress, the description falls back to the stored reason. The tooltip and the description share one helper for that rule, so the exact comparison with "下载失败" is not written twice and the two cannot drift apart.

Notification has to follow. set_progress already emits dataChanged without roles, which Qt defines as "any role may have changed", so it covers the new description and only its comment becomes false. set_cell is different: it names Qt::DisplayRole alone, although a new status text can also change the tooltip and now the description. For the status column I add those two roles, and for the other visible columns the signal stays as it is.

The hidden failure reason is the remaining case. set_cell returns silently for every column at or past column_count, so a reason written after the status already reads "下载失败" changes the tooltip and the description without any signal. I emit dataChanged on the status cell for that one column, and only while the status says the download failed, because otherwise the reason does not surface. Writes to the video id and the author id stay silent. Rows that no view has been told of also stay silent, since their later insert brings everything with it.

Inside data(), the branches for the display text, the tooltip and the description all need the same row, so I take one reference to it after the existing guard. That guard already rejects rows past shown_ and cells that do not exist, so the new role obeys the same rule as the others. The strings are built only when this role is requested, so ordinary painting through the other roles does not pay for them.

Tests should pin the full sentence for the 25% example, the short form for an unknown total, and an empty result once active turns false on a row without a failure. A failed row should give the same string for the tooltip and the description, and active progress on that row should change only the description. Good boundaries are 1048575 bytes, done greater than total, and a speed so low that the remaining time disappears. A QSignalSpy on dataChanged can check that a reason written after "下载失败" reports the status cell, and that a video id write reports nothing.

@@ -5,10 +5,18 @@
  * and the cell accessors see every row, so positions used by list operations are valid before the
  * views catch up. Each row carries an id from next_id_, which only grows, so row_position still
  * finds a row after deletions shift positions.
+ * The progress bar of a status cell is painted by its delegate and the reason of a failed download
+ * is a tooltip; data() also puts both into words as the cell's accessible description, which is
+ * what a screen reader can tell of them.
  */
 #include "app/results_model.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "app/qt_text.h"
@@ -25,6 +33,71 @@
 constexpr int batch_delay_ms = 30;
 constexpr int batch_spacing_ms = 100;
 
+// A longer remaining time only says that the transfer has nearly stalled, so it is left out.
+constexpr double longest_remaining_s = 24 * 60 * 60;
+
+using Cells = std::array<Text, cell_count>;
+
+bool download_failed(const Cells& cells) { return cells[col_status] == "下载失败"_t; }
+
+// The stored reason, but only while the status text is exactly "下载失败"; otherwise empty.
+Text failure_reason(const Cells& cells) {
+  if (cells[col_failure_reason].empty() || !download_failed(cells)) return {};
+  return cells[col_failure_reason];
+}
+
+// Whole bytes, or one decimal in a larger unit. A unit ends at 1000 although the next one is 1024
+// times as large, so 1048575 bytes read "1.0 MB" and not "1024.0 KB".
+QString size_text(double bytes) {
+  constexpr std::array<const char*, 4> units = {"B", "KB", "MB", "GB"};
+  std::size_t unit = 0;
+  while (bytes >= 1000 && unit + 1 < units.size()) {
+    bytes /= 1024;
+    ++unit;
+  }
+  return QString::number(bytes, 'f', unit == 0 ? 0 : 1) + ui_text(" ") + ui_text(units[unit]);
+}
+
+QString duration_text(int seconds) {
+  const int minutes = seconds / 60;
+  if (minutes == 0) return ui_text("%1 秒").arg(seconds);
+  if (minutes < 60) return ui_text("%1 分 %2 秒").arg(minutes).arg(seconds % 60);
+  return ui_text("%1 小时 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Empty when the size or the speed is unknown, and when no byte is missing.
+QString remaining_text(const RowProgress& progress) {
+  if (progress.total <= progress.done || !(progress.bytes_per_second > 0)) return {};
+  // Rounded up, so an unfinished download never has 0 seconds left.
+  const double seconds =
+      std::ceil(static_cast<double>(progress.total - progress.done) / progress.bytes_per_second);
+  // Checked before the conversion: a tiny speed gives more seconds than an int holds.
+  if (seconds > longest_remaining_s) return {};
+  return ui_text("剩余 ") + duration_text(static_cast<int>(seconds));
+}
+
+// For example "已下载 25%，5.0 MB / 20.0 MB，速度 1.0 MB/s，剩余 15 秒"; parts that are not known are
+// left out, and without an active download the text is empty.
+QString progress_text(const RowProgress& progress) {
+  if (!progress.active) return {};
+  QStringList parts;
+  const QString done = size_text(static_cast<double>(progress.done));
+  if (progress.total > 0) {
+    // More bytes than the announced size still read as 100%.
+    const std::int64_t counted = std::clamp<std::int64_t>(progress.done, 0, progress.total);
+    parts << ui_text("已下载 %1%").arg(static_cast<int>(counted * 100 / progress.total));
+    parts << done + ui_text(" / ") + size_text(static_cast<double>(progress.total));
+  } else {
+    parts << ui_text("已下载 ") + done;
+  }
+  if (progress.bytes_per_second > 0) {
+    parts << ui_text("速度 ") + size_text(progress.bytes_per_second) + ui_text("/s");
+  }
+  const QString remaining = remaining_text(progress);
+  if (!remaining.isEmpty()) parts << remaining;
+  return parts.join(ui_text("，"));
+}
+
 }  // namespace
 
 // The timer belongs to the model and fires once each time it is started, so each start produces at
@@ -43,18 +116,26 @@
 QVariant ResultsModel::data(const QModelIndex& index, int role) const {
   // Rows past shown_ read as nothing, even if a view asks for them before their batch.
   if (!index.isValid() || !shown(index.row()) || !has_cell(index.row(), index.column())) return {};
+  const Row& row = rows_[static_cast<std::size_t>(index.row())];
   switch (role) {
     case Qt::DisplayRole:
-      return qstring_from_text(rows_[static_cast<std::size_t>(index.row())].cells[static_cast<std::size_t>(index.column())]);
+      return qstring_from_text(row.cells[static_cast<std::size_t>(index.column())]);
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     case Qt::ToolTipRole: {
       // A failed download names its reason; the cell's text stays "下载失败".
       if (index.column() != col_status) return {};
-      const Row& row = rows_[static_cast<std::size_t>(index.row())];
-      // The tooltip appears only when the status text is exactly "下载失败" and a reason was stored.
-      if (row.cells[col_failure_reason].empty() || row.cells[col_status] != "下载失败"_t) return {};
-      return qstring_from_text(row.cells[col_failure_reason]);
+      const Text reason = failure_reason(row.cells);
+      if (reason.empty()) return {};
+      return qstring_from_text(reason);
+    }
+    case Qt::AccessibleDescriptionRole: {
+      if (index.column() != col_status) return {};
+      // An active download comes first: the reason of an earlier failure no longer matters then.
+      QString description = progress_text(row.progress);
+      if (description.isEmpty()) description = qstring_from_text(failure_reason(row.cells));
+      if (description.isEmpty()) return {};
+      return description;
     }
     default:
       return {};
@@ -126,12 +207,26 @@
 
 void ResultsModel::set_cell(int row, int column, const Text& text) {
   if (!has_cell(row, column)) return;
-  rows_[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(column)] = text;
-  // Unshown rows and hidden columns emit nothing; the later insert shows an unshown row's current
-  // text.
-  if (!shown(row) || column >= column_count) return;
+  Cells& cells = rows_[static_cast<std::size_t>(row)].cells;
+  cells[static_cast<std::size_t>(column)] = text;
+  // Unshown rows emit nothing; the later insert shows an unshown row's current text.
+  if (!shown(row)) return;
+  if (column >= column_count) {
+    // Of the hidden cells only the failure reason surfaces, through the status cell and only while
+    // that says the download failed.
+    if (column == col_failure_reason && download_failed(cells)) {
+      const QModelIndex status = index(row, col_status);
+      emit dataChanged(status, status, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
+    return;
+  }
   const QModelIndex changed = index(row, column);
-  emit dataChanged(changed, changed, {Qt::DisplayRole});
+  if (column == col_status) {
+    // The status text also decides whether the failure reason is offered.
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+  } else {
+    emit dataChanged(changed, changed, {Qt::DisplayRole});
+  }
 }
 
 Text ResultsModel::cell(int row, int column) const {
@@ -177,7 +272,8 @@
   rows_[static_cast<std::size_t>(row)].progress = progress;
   if (!shown(row)) return;
   const QModelIndex changed = index(row, col_status);
-  // No roles are given, because the progress drawn behind the status text is not a role of data().
+  // No roles are given, which means any may have changed: the accessible description has, and so has
+  // the bar drawn behind the status text, which is not a role of data().
   emit dataChanged(changed, changed);
 }
 
